The loopback network tests keep too little of what they observe. A client's log holds only the first byte of a packet, so an echo that is cut short, padded or empty can pass for a correct one. The server's log drops the channel, and the test that says a server-side close arrives after earlier packets never checks that order. The logs should keep enough to show these faults. The tests should check whole packets, channels on both ends and the close order, including a packet of exactly the maximum size.

The weakness is in the two recorders, not in the network. `ClientLog` stores `bytes.empty() ? 0 : bytes[0]` for every packet, and `EchoServer` copies the bytes but ignores the `channel` parameter when it records. Each test can only be as strict as these logs allow. Several properties that the tests seem to cover are therefore not really checked.

The first test shows this well. It sends the single byte 7 on `Channel::Reliable` and expects the pair of `Channel::Reliable` and 7 in `log.Received`. If the transport delivered the three bytes 7, 1, 2 instead, the log would still hold exactly that pair and the test would pass. An empty packet is worse, because it is logged as 0. That is also what a real packet with tag 0 produces, and the jitter test does send tag 0 on the reliable channel.

I want both ends to record the same thing, so I introduce `Packet`, a pair of the channel and a vector with all the bytes. With it, the three bytes 7, 1, 2 are logged as those three bytes and no longer compare equal to a packet holding only 7. An empty packet becomes an empty vector, which is distinct from a vector with the single byte 0. The bytes have to be copied inside the callback, since the transport only hands over a span there.

A smaller step would be to keep the first byte and add the packet's length next to it. That would catch truncation and padding, but not a packet whose later bytes are corrupted, and each expectation would have to spell out a length as well as a tag. Comparing complete packets is simpler to read and leaves nothing to interpret. The packets in these tests are few and small, apart from one of the maximum size, so the copying is of no concern.

The second gap is order. The faults test carries the comment that a server-side close arrives after what was sent before it, yet it checks `secondLog.Received.size()` and `secondLog.Disconnects` independently. If `Poll` reported `ClosedByMaster` first and the echo second, both vectors would have the same contents as in the right order, and the test would pass. The comment promises something that the checks cannot see.

To make the order visible, the `Disconnected` callback also stores how many packets had been received at that moment, in `ReceivedBeforeDisconnect`. For the correct order in the faults test the value is 1, and for the reversed order it would be 0. I considered one combined list of connects, packets and disconnects, but other tests compare `Disconnects` directly with a list of causes, and that form is clear and worth keeping. A parallel vector with one entry per disconnect adds the missing fact without disturbing those checks. `Poll` is documented to deliver events in order, and closes on the loopback travel like reliable packets, so the expected value of 1 follows from the interface.

In the first test I send one packet per channel, each with more than one byte. The reliable one holds 7, 0, 255, and the unreliable one holds 0, 9. The unreliable packet starts with 0 on purpose, because 0 is the value that the present log also uses for an empty packet. The default options have no loss and no delay, so both packets should complete the round trip in the same frame. I compare without regard to order, because the interface promises order within a channel and I do not want this test to fix the order between the two channels. The same expectation is applied to `server->Received` and `log.Received`, so a fault on the way out can be told from one on the way back.

The jitter test still needs plain tags, because its checks read the sending order from them. A small helper, `TagsOn`, takes a list of packets and a channel and returns the tags in arrival order. It expects each packet on that channel to hold exactly one byte, and it appends whatever bytes are there instead of indexing into the vector, so an empty packet causes a failed expectation and not an out-of-range read. The variables `reliable` and `unreliable` keep their names and meaning, and therefore the assertions after them remain as they are.

Since the server's log now has channels, the jitter test can also look at the halfway point. The reliable tags at the server must equal those at the client, because that channel loses nothing and keeps its order. The unreliable tags at the server must be sorted, as that direction is sequenced too. The tags that come back must be a subset of them, since the server only echoes what it received. I use `IsSubsetOf` rather than `std::includes`, because the latter needs sorted input on both sides and the client's list is only checked for that further down.

The test for refused packets uses one size just above `protocol::MaxMessageBytes`. On its own this would also pass if the limit were applied one byte too early, for instance if a packet of exactly 65536 bytes were refused. I therefore send a packet of exactly that size after the refusals and expect it to arrive whole on both ends. Its bytes follow a pattern with a period of 251, so a block that is shifted by 256 bytes or repeated would not compare equal. The number of captured errors must still be 4 afterwards, which shows that neither the send nor the echo was reported as oversize.

Placing this at the end of the same test has another benefit. The existing check only asks whether `IsConnected` still returns true after the refusals. A completed round trip shows that the connection is also still usable. Both logs are empty before that send, so one expected packet describes their complete contents.

Two includes belong to this work. The jitter test calls `std::is_sorted`, and the recorders depend on `std::pair`, but neither `<algorithm>` nor `<utility>` is among the standard headers included here, so both probably arrive through other headers. With another sorted check and the `Packet` alias, I prefer to include them directly. None of this asks anything new of the transport: every added expectation rests on its documented limits, its ordering per channel and the echo in `EchoServer`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/LoopbackNetwork.h"
@@ -16,6 +18,22 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// One packet as either end saw it: its channel and all of its bytes.
+using Packet = std::pair<Channel, std::vector<uint8_t>>;
+
+// The tags of the packets that arrived on `channel`, in arrival order. Each of these packets has
+// to consist of its tag alone.
+std::vector<uint8_t> TagsOn(const std::vector<Packet>& packets, Channel channel) {
+    std::vector<uint8_t> tags;
+    for (const auto& [arrivedOn, bytes] : packets) {
+        if (arrivedOn == channel) {
+            EXPECT_EQ(bytes.size(), 1u);
+            tags.insert(tags.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return tags;
+}
 
 // A server side that records everything and echoes each packet back on its channel.
 class EchoServer : public ServerHandler {
@@ -24,7 +42,7 @@
 
     void OnConnected(PeerId peer, const std::string&) override { Connected.push_back(peer); }
     void OnReceived(PeerId peer, Channel channel, std::span<const uint8_t> bytes) override {
-        Received.emplace_back(bytes.begin(), bytes.end());
+        Received.emplace_back(channel, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         // Sent from inside the receive callback, so the transport has to accept a Send while it is
         // delivering.
         _transport.Send(peer, channel, bytes);
@@ -34,7 +52,7 @@
     }
 
     std::vector<PeerId> Connected;
-    std::vector<std::vector<uint8_t>> Received;
+    std::vector<Packet> Received;
     std::vector<std::pair<PeerId, DisconnectCause>> Disconnected;
 
 private:
@@ -44,18 +62,24 @@
 // What one client saw through Poll.
 struct ClientLog {
     int Connects = 0;
-    // Packets are told apart by this one byte; an empty packet would be logged as 0.
-    std::vector<std::pair<Channel, uint8_t>> Received;  // first byte of each packet
+    std::vector<Packet> Received;
     std::vector<DisconnectCause> Disconnects;
+    // For each entry of Disconnects, how many packets had been received by then. This is what
+    // shows whether a packet came before or after a disconnect.
+    std::vector<size_t> ReceivedBeforeDisconnect;
 
     // The callbacks capture this log's address, so it must stay in place while they are in use.
     // Run builds a new set for each Poll.
     ClientTransport::Events Events() {
         return {[this] { ++Connects; },
                 [this](Channel channel, std::span<const uint8_t> bytes) {
-                    Received.emplace_back(channel, bytes.empty() ? 0 : bytes[0]);
+                    Received.emplace_back(channel,
+                                          std::vector<uint8_t>(bytes.begin(), bytes.end()));
                 },
-                [this](DisconnectCause cause) { Disconnects.push_back(cause); }};
+                [this](DisconnectCause cause) {
+                    Disconnects.push_back(cause);
+                    ReceivedBeforeDisconnect.push_back(Received.size());
+                }};
     }
 };
 
@@ -101,12 +125,18 @@
     Run(*client, log);
     ASSERT_EQ(log.Connects, 1);
     EXPECT_TRUE(client->IsConnected());
-    Send(*client, Channel::Reliable, 7);
+    const std::vector<Packet> sent = {{Channel::Reliable, {7, 0, 255}},
+                                      {Channel::Unreliable, {0, 9}}};
+    for (const auto& [channel, bytes] : sent) {
+        client->Send(channel, bytes);
+    }
     EXPECT_TRUE(server->Received.empty());
-    // With the default options one frame is enough for the packet to reach the server and for its
-    // echo to reach the client's log.
-    Run(*client, log);
-    EXPECT_EQ(log.Received, (std::vector<std::pair<Channel, uint8_t>>{{Channel::Reliable, 7}}));
+    // With the default options one frame is enough for the packets to reach the server and for
+    // their echoes to reach the client's log. Both ends must see every byte and the right channel;
+    // the order between the two channels is left open.
+    Run(*client, log);
+    EXPECT_THAT(server->Received, ::testing::UnorderedElementsAreArray(sent));
+    EXPECT_THAT(log.Received, ::testing::UnorderedElementsAreArray(sent));
 }
 
 TEST_F(LoopbackNetworkTest, ConnectFailuresCarryTheirCause) {
@@ -155,11 +185,14 @@
     // counted.
     Run(*client, log, 50);
 
-    std::vector<uint8_t> reliable;
-    std::vector<uint8_t> unreliable;
-    for (const auto& [channel, tag] : log.Received) {
-        (channel == Channel::Reliable ? reliable : unreliable).push_back(tag);
-    }
+    const std::vector<uint8_t> reliable = TagsOn(log.Received, Channel::Reliable);
+    const std::vector<uint8_t> unreliable = TagsOn(log.Received, Channel::Unreliable);
+    // The server's log shows the way out alone: the reliable tags are the same there, and an
+    // unreliable tag can only come back if it got there.
+    EXPECT_EQ(TagsOn(server->Received, Channel::Reliable), reliable);
+    const std::vector<uint8_t> outbound = TagsOn(server->Received, Channel::Unreliable);
+    EXPECT_TRUE(std::is_sorted(outbound.begin(), outbound.end()));
+    EXPECT_THAT(unreliable, ::testing::IsSubsetOf(outbound));
     ASSERT_EQ(reliable.size(), 50u);
     for (uint8_t i = 0; i < 50; ++i) {
         EXPECT_EQ(reliable[i], i);
@@ -201,7 +234,9 @@
     network->Disconnect(server->Connected[1], DisconnectCause::ClosedByMaster);
     network->Tick(0.01f);
     second->Poll(secondLog.Events());
-    EXPECT_EQ(secondLog.Received.size(), 1u);
+    EXPECT_EQ(secondLog.Received, (std::vector<Packet>{{Channel::Reliable, {1}}}));
+    // The echo was handed over before the disconnect, not after it.
+    EXPECT_EQ(secondLog.ReceivedBeforeDisconnect, std::vector<size_t>{1u});
     EXPECT_EQ(secondLog.Disconnects, std::vector<DisconnectCause>{DisconnectCause::ClosedByMaster});
     EXPECT_FALSE(second->IsConnected());
 
@@ -270,4 +305,17 @@
     EXPECT_TRUE(log.Received.empty());
     // A refused packet costs the sender an error but not its connection.
     EXPECT_TRUE(client->IsConnected());
-}
+
+    // The limit itself is still allowed, and such a packet arrives whole on both ends. The pattern
+    // repeats every 251 bytes, so a block shifted by a power of two would not match.
+    std::vector<uint8_t> largest(protocol::MaxMessageBytes);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i % 251);
+    }
+    client->Send(Channel::Reliable, largest);
+    Run(*client, log);
+    const std::vector<Packet> expected = {{Channel::Reliable, largest}};
+    EXPECT_EQ(server->Received, expected);
+    EXPECT_EQ(log.Received, expected);
+    EXPECT_EQ(errors.Errors().size(), 4u);
+}
